The post-processing benchmarks do not measure what a rendered frame does. Each iteration runs over the previous iteration's output, so the input drifts away from the test picture, and layers other than layer 1 keep whatever earlier benchmarks left in them. The main menu benchmark also never picks the layers' colour format as the renderer does, visits unused layers and leaves out compositing onto the window. We want every timed iteration to start from the same layers, the menu figure to cover passes plus compositing, and separate single-pass figures for RGBA8 layers. Existing benchmark names must stay.

`BM_Pass` writes the test picture to layer 1 once, runs the pass once to create the program and the scratch targets, and then runs the same pass in place for every iteration. Source and target are both `layer`, so each iteration reads what the previous one wrote. In the game, a layer with something on it is drawn again every frame before its passes run, so a pass sees a fresh image. The benchmark measures a long feedback loop instead.

An example shows how far this drifts. Take a pass that halves brightness, and a texel that starts at 1.0. The warm-up run leaves 0.5, the first timed iteration leaves 0.25, the second 0.125, and after a few dozen iterations the layer is practically black. With a reset before each iteration, every timed run reads 1.0 and writes 0.5. A glow drifts the other way, because it keeps adding light to a layer that can hold values above 1. Shaders that branch on contrast or on a threshold probably cost a different amount on such an image, and the average then depends on how many iterations the library chooses.

`BM_MainMenuPipeline` has the same loop and a second problem. `ResetPicture` only touches layer 1, so layers 2 to 8 keep what the previous benchmark put there. The figure for one mode can therefore differ between a full run and a run filtered down to that mode alone. A benchmark should not depend on its neighbours, so the reset has to cover all the layers.

The menu benchmark also departs from the frame it claims to reproduce. It passes `false` for `composite` on every layer, so a last pass that could lay its result over the window directly never takes that route, and the compositing that would otherwise follow is not measured either. I know from the renderer's contract that layers 1 to 5 are composited, and that an empty layer which no pass uses is skipped, except for layer 1. The benchmark visits all eight.

The colour format is the last difference. The renderer keeps a layer in RGBA8 unless the chain reports that it needs high range, but layers start out as RGBA16F and nothing in these benchmarks changes that. Every present figure is therefore for 64-bit texels, twice the size of what many layers use in the game. For the menu I ask `NeedsHighRange` per layer once the mode's settings are applied, because the answer depends on the pass lists.

For single passes there is no list to ask, so I measure both formats. `BM_Pass` keeps its name, its `type` argument and its RGBA16F layers, and a new `BM_PassLowRange` runs the same ten types in RGBA8. Adding a second argument to `BM_Pass` would be shorter, but it would change every existing benchmark name, and a filter or a saved baseline may rely on those. `BM_Pass` sets `ColorRange::High` explicitly, because another benchmark may have left the layers in the low range.

I give all the layers the same range in the single-pass benchmarks, not just layer 1. The glow copies its source into another layer, and two other pass types build their result from layers 5 and 6. Mixed formats would measure a combination that nobody chose. A glow in RGBA8 may never occur in the game, but it runs on the same terms as the other types, and its figure is still useful for comparison.

`ResetLayers` replaces `ResetPicture`. It clears the colour of every layer to transparent and its depth-stencil texture to 1.0 and 0, clears the window, and uploads the picture to layer 1. Clearing depth matters because an edge pass can read the depth texture, whose content would otherwise be undefined after allocation. The named-framebuffer clears come from the same direct state access family as the `glTextureSubImage2D` call already there, and they leave the current bindings alone, so the state that `PrepareFrame` sets still holds.

The reset must not show up in the time. I wrap it in `PauseTiming` and `ResumeTiming` and end it with `glFinish`, since otherwise the clears and the upload could still be queued when the clock restarts. The alternative is to time the reset along with the pass, but uploading 320 by 180 float texels could hide a cheap pass entirely. Pausing has a small cost of its own, and it makes a run take longer on the wall clock; both are acceptable for work measured in microseconds.

The allocation counter needs the same care. Today it is one difference taken across the whole loop, which would now include whatever the driver allocates during the reset. I take the difference around the measured work in each iteration and add these up. If the reset made 3 allocations and the pass none, the old formula would report 3 per iteration, and the sum reports 0. The counter keeps its name, `allocs_per_iteration`.

Both benchmarks need the same warm-up, reset and counting, so I put these into one function that takes the work as a callable. It is a template instead of a `std::function`, so the wrapper adds no allocation and no indirect call. The warm-up also runs on reset layers, and it happens after the colour ranges are set, so a scratch target that depends on the format is created before the loop starts.

In the menu loop each layer runs its passes and is then laid over the window, unless `ApplyLayerPasses` returns true, which means the last pass has already done it. For layer 1 the call now passes `true`, where it passed `false` before; layer 6 still gets `false`, because it lies above `Renderer::kCompositedLayers`, which is 5. The chain's contract leaves the composite program in use and the window bound, so drawing the layer needs only the blend factors changed to `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. I restore the source-alpha factors afterwards, so the next layer's passes start as they do today.

`DrawTexelForTexel` suits the composite draw, because the layer and the window have the same size. Whether the renderer itself uses that call or plain `Draw` still has to be checked; the image is the same either way, but the sampling cost could differ slightly. The pass lists keep their offset, with list `layer - 1` belonging to `layer`.

The figures will not be comparable with ones saved earlier, the menu's least of all, since it now includes compositing and uses RGBA8 where the chain allows it. There is no assertion to write in a benchmark, but some things are worth checking by hand. One mode run through a filter should agree with the same mode in a full run, within noise. A longer minimum time should not shift a pass's average in one direction, and the allocation counter should not rise because of the reset.

@@ -1,8 +1,10 @@
 // Post-processing at 320 x 180, in a hidden window with the renderer's eight layers: each pass
-// type over layer 1 (a picture of soft colour bands and bright spots), and the pass lists of
-// the main menu's scene settings for each graphics mode run over every layer as a frame runs
-// them. glFinish ends every iteration, so the time is the GPU's (Mesa's llvmpipe here) as well
-// as the CPU's. Also reported: heap allocations per iteration once the targets exist.
+// type over layer 1 (a picture of soft colour bands and bright spots) in both colour ranges, and
+// the pass lists of the main menu's scene settings for each graphics mode, run and composited
+// onto the window as a frame does it. Every iteration starts from the same layers; resetting
+// them is not timed. glFinish ends every iteration, so the time is the GPU's (Mesa's llvmpipe
+// here) as well as the CPU's. Also reported: heap allocations per iteration once the targets
+// exist.
 //
 //   xvfb-run -a build/release/bench/bench_post_processing
 
@@ -25,6 +27,7 @@
 #include "bench/support/quiet_stdout.h"
 #include "engine/decs.h"
 #include "engine/json_file.h"
+#include "render/gl/framebuffer.h"
 #include "render/gl/gpu_mesh.h"
 #include "render/gl/shader.h"
 #include "render/post_processing/post_processing.h"
@@ -59,10 +62,28 @@
     renderer->BindLayer(0);
   }
 
-  // Layer 1 gets the test picture again.
-  void ResetPicture() {
+  // Gives every layer the colour range `rangeOf(layer)`; ResetLayers must follow, as a layer
+  // whose range changes has undefined content.
+  template <typename RangeOf>
+  void SetLayerRanges(const RangeOf& rangeOf) {
+    for (int index = 1; index < renderer->LayerCount(); ++index) {
+      renderer->LayerFramebuffer(index).SetColorRange(rangeOf(index));
+    }
+  }
+
+  // The test picture on layer 1, the other layers and the window empty, no depth drawn. Waits
+  // for the GPU, so that none of this work runs on into a measurement.
+  void ResetLayers() {
+    const float empty[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int index = 1; index < renderer->LayerCount(); ++index) {
+      const unsigned int fbo = renderer->LayerFramebuffer(index).Fbo();
+      glClearNamedFramebufferfv(fbo, GL_COLOR, 0, empty);
+      glClearNamedFramebufferfi(fbo, GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    }
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, empty);
     glTextureSubImage2D(renderer->LayerFramebuffer(1).ColorTexture(), 0, 0, 0, kWindowWidth,
                         kWindowHeight, GL_RGBA, GL_FLOAT, picture.data());
+    glFinish();
   }
 
   std::unique_ptr<ResourceCache> cache;
@@ -157,34 +178,53 @@
                              floats.data(), static_cast<int>(floats.size()), true);
 }
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// Measures `work` on layers reset before every iteration; the reset counts neither in the time
+// nor in the allocations.
+template <typename Work>
+void MeasureOnFreshLayers(benchmark::State& state, PostProcessingWorld& world, const Work& work) {
+  world.PrepareFrame();
+  world.ResetLayers();
+  // The first run makes the programs and the scratch targets.
+  work();
+  glFinish();
+
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.ResetLayers();
+    state.ResumeTiming();
+    const std::uint64_t before = AllocationCount();
+    work();
+    glFinish();
+    allocations += AllocationCount() - before;
+  }
   state.counters["allocs_per_iteration"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-}
-
-// One pass of each type over layer 1, in place, as the renderer runs it.
-void BM_Pass(benchmark::State& state) {
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// One pass of each type over layer 1, in place, with every layer in `range`.
+void RunPass(benchmark::State& state, ColorRange range) {
   PostProcessingWorld& world = PostProcessingWorld::Get();
   const auto type = static_cast<PostProcessType>(state.range(0));
   state.SetLabel(kTypeNames[state.range(0)]);
   const PostProcessPass pass = TypicalPass(type);
+  world.SetLayerRanges([range](int) { return range; });
   Framebuffer& layer = world.renderer->LayerFramebuffer(1);
-  world.PrepareFrame();
-  world.ResetPicture();
-  // The first run makes the program and the scratch targets.
-  world.chain->ApplyPostProcessPass(pass, layer, layer, *world.composite);
-  glFinish();
-
-  const std::uint64_t before = AllocationCount();
-  for (auto _ : state) {
+  MeasureOnFreshLayers(state, world, [&] {
     world.chain->ApplyPostProcessPass(pass, layer, layer, *world.composite);
-    glFinish();
-  }
-  ReportAllocations(state, before);
-}
+  });
+}
+
+// RGBA16F layers.
+void BM_Pass(benchmark::State& state) { RunPass(state, ColorRange::High); }
 BENCHMARK(BM_Pass)->DenseRange(0, 9)->ArgName("type")->Unit(benchmark::kMicrosecond);
 
-// The main menu's pass lists of one graphics mode over every layer framebuffer.
+// RGBA8 layers.
+void BM_PassLowRange(benchmark::State& state) { RunPass(state, ColorRange::Low); }
+BENCHMARK(BM_PassLowRange)->DenseRange(0, 9)->ArgName("type")->Unit(benchmark::kMicrosecond);
+
+// The main menu's pass lists of one graphics mode over the layers in use, each layer in the
+// colour range its passes need and composited onto the window after them.
 void BM_MainMenuPipeline(benchmark::State& state) {
   PostProcessingWorld& world = PostProcessingWorld::Get();
   const std::string mode = kModes[state.range(0)];
@@ -197,20 +237,24 @@
     world.chain->ApplySceneSettings(settings.document);
   }
   Renderer& renderer = *world.renderer;
-  const auto frame = [&] {
-    for (int index = 0; index + 1 < renderer.LayerCount(); ++index) {
-      world.chain->ApplyLayerPasses(index, renderer.LayerFramebuffer(index + 1), *world.composite,
-                                    false);
-    }
-    glFinish();
-  };
-  world.PrepareFrame();
-  world.ResetPicture();
-  frame();
-
-  const std::uint64_t before = AllocationCount();
-  for (auto _ : state) frame();
-  ReportAllocations(state, before);
+  PostProcessingChain& chain = *world.chain;
+  world.SetLayerRanges([&chain](int layer) {
+    return chain.NeedsHighRange(layer) ? ColorRange::High : ColorRange::Low;
+  });
+  MeasureOnFreshLayers(state, world, [&] {
+    for (int layer = 1; layer < renderer.LayerCount(); ++layer) {
+      // Only layer 1 has a picture: the renderer skips an empty layer that no pass uses.
+      if (layer != 1 && !chain.UsesLayer(layer)) continue;
+      Framebuffer& framebuffer = renderer.LayerFramebuffer(layer);
+      const bool composite = layer <= Renderer::kCompositedLayers;
+      const bool laidOver =
+          chain.ApplyLayerPasses(layer - 1, framebuffer, *world.composite, composite);
+      if (!composite || laidOver) continue;
+      renderer.SetBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      framebuffer.DrawTexelForTexel();
+      renderer.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+  });
 }
 BENCHMARK(BM_MainMenuPipeline)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
